The dissector tests claim to compare every text with Lua's string escapes undone, but the reading of those escapes is incomplete. A control character written by letter, such as \n, comes back as the plain letter, and a decimal escape of one or two digits is misread. A correct dissector could therefore fail, and one that shows a line break in place of a letter could pass. Both forms should be read as Lua reads them, with checks of their own on small literals. When a text differs, the failure should also show the literal as written.

The tests compare the texts in the generated Lua with the console's own, and they depend on `unescape` to turn a literal's body back into its text. That function knows two cases. A backslash followed by a digit is taken as a three-digit decimal escape, provided that three more characters exist. For any other escape, the backslash is dropped and the next character is kept. The second rule is right for an escaped quote or backslash, but it is wrong for the letters that Lua gives a meaning to.

Take the literal body `one\ntwo`. Lua reads it as two lines, but the present function returns `onentwo`, because the `n` after the backslash is kept as it stands. This can mislead in both directions. If a text held a line break and the dissector wrote it as `\n`, the comparison would fail although the dissector is correct. If a stray backslash turned `none` into `\none`, the comparison would pass although Lua would show a line break followed by `one`.

The decimal case has a similar fault. Lua accepts one to three digits, but the present code checks only the first digit and then always moves past three characters. For `tab\9end` it passes `9en` to `std::stoi`, which returns 9, so a tab is appended. Then `i += 3` also skips `en`, and the result is `tab`, a tab and `d`. For `end\9` the bound `i + 3 < lua.size()` is false, so the digit itself is kept and the result is `end9`. With the new code, these inputs give `tab`, a tab and `end`, and `end` followed by a tab.

I count the digits that are really there, up to three, and advance by that count. A small lambda, `digitAt`, holds both the bounds check and the `std::isdigit` call, including the cast to `unsigned char`, so the loop condition stays short and cannot read past the end. For the letters, I look up the position in `abfnrtv` and take the control character at the same position in a second string. A `switch` with seven cases would do the same work in more lines. With the two strings, the pairing is visible at a glance.

I also consider requiring exactly three digits and reporting anything else as a failure. That would tie the test to one way of writing the escape, while the purpose is to compare what Lua would read. The generator probably pads its decimal escapes to three digits or does not need them at all, but the test should not rest on that. I stop at the escapes that Lua has had since 5.1, because I know of no reason for this dissector to need the later ones. The comment above the function therefore lists what is undone instead of promising everything.

The behaviour that the comparisons already rely on has to remain. An escaped quote still gives a quote, and an escaped backslash still gives one backslash. In `\\n`, the second backslash is consumed as the escaped character, so the `n` after it is ordinary text and no line break appears. Three-digit escapes give the same bytes as before, including values above 127, and a digit that follows the third one is still plain text. A lone backslash at the end of the input is still copied through.

The failure output needs a small addition as well. Both text comparisons print only the index `i` next to the two values. When the fault lies in an escape, the useful information is the literal as it stands in the Lua file, because the unescaped value hides how it was written. I therefore append the captured literal to both messages. This affects only what a failing comparison prints, and each comparison stays as strict as it is.

The function also needs tests of its own. The table comparisons exercise only the escapes that the current texts happen to contain, so a mistake in the rest would go unnoticed. The new tests should pin down the seven control letters, decimal escapes of one, two and three digits, and the end of the literal directly after a short escape. They should also cover a digit after a full three-digit escape, and an escaped backslash in front of a letter or digit. Raw string literals keep the inputs readable as Lua.

The generated file and the tables stay as they are. The existing comparisons should keep passing, because a text that relied on either misreading would have to contain a fault that the console's own text happened to match. The comment at the head of the file mentions the undone escapes, so I extend it to say that they are now checked separately.

@@ -1,6 +1,7 @@
 // The dissector the build writes: its tables read back from the Lua as the
 // console's own, entry for entry and in the same order, with every text
-// intact (Lua's string escapes undone).
+// intact (Lua's string escapes undone, which the last tests check on small
+// literals of their own).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,17 +23,32 @@
     return s.str();
 }
 
-// The text of a Lua string literal's body.
+// The text of a Lua string literal's body. Undone are the control characters written by letter
+// (\n and its like) and the decimal escapes of one to three digits; any other escaped character
+// stands for itself.
 std::string unescape(const std::string &lua) {
+    // The letter of an escape and the character it means are at the same position.
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
+    const auto digitAt = [&lua](size_t at) {
+        return at < lua.size() && std::isdigit(static_cast<unsigned char>(lua[at]));
+    };
     std::string out;
     for (size_t i = 0; i < lua.size(); ++i) {
-        if (lua[i] == '\\' && i + 3 < lua.size() && std::isdigit(static_cast<unsigned char>(lua[i + 1]))) {
-            out += static_cast<char>(std::stoi(lua.substr(i + 1, 3)));
-            i += 3;
+        if (lua[i] != '\\' || i + 1 == lua.size()) {
+            out += lua[i];
             continue;
         }
-        if (lua[i] == '\\' && i + 1 < lua.size()) ++i;
-        out += lua[i];
+        ++i;
+        if (digitAt(i)) {
+            size_t n = 1;
+            while (n < 3 && digitAt(i + n)) ++n;
+            out += static_cast<char>(std::stoi(lua.substr(i, n)));
+            i += n - 1;
+            continue;
+        }
+        const size_t letter = letters.find(lua[i]);
+        out += letter == std::string::npos ? lua[i] : controls[letter];
     }
     return out;
 }
@@ -52,7 +68,7 @@
         const auto &m = *it;
         EXPECT_EQ(std::stoi(m[1]), catalogue[i].kind) << i;
         EXPECT_EQ(std::stoi(m[2], nullptr, 16), catalogue[i].code) << i;
-        EXPECT_EQ(unescape(m[3]), catalogue[i].text) << i;
+        EXPECT_EQ(unescape(m[3]), catalogue[i].text) << i << ", written as " << m[3].str();
     }
     EXPECT_EQ(i, catalogue.size());
 }
@@ -67,11 +83,29 @@
     for (auto it = std::sregex_iterator(lua.begin(), lua.end(), entry); it != std::sregex_iterator(); ++it, ++i) {
         ASSERT_LT(i, names.size()) << "more names than the decoder's";
         EXPECT_EQ(std::stoi((*it)[1], nullptr, 16), names[i].code) << i;
-        EXPECT_EQ(unescape((*it)[2]), names[i].name) << i;
+        EXPECT_EQ(unescape((*it)[2]), names[i].name) << i << ", written as " << (*it)[2].str();
     }
     EXPECT_EQ(i, names.size());
     // No '@' may be left anywhere in the written file.
     EXPECT_EQ(lua.find('@'), std::string::npos) << "a placeholder of the template was left";
 }
 
+TEST(DissectorUnescape, ControlCharactersAreReadByTheirLetters) {
+    EXPECT_EQ(unescape(R"(\a\b\f\n\r\t\v)"), "\a\b\f\n\r\t\v");
+    EXPECT_EQ(unescape(R"(one\ntwo)"), "one\ntwo");
+}
+
+TEST(DissectorUnescape, DecimalEscapesHaveOneToThreeDigits) {
+    EXPECT_EQ(unescape(R"(tab\9end)"), "tab\tend");
+    EXPECT_EQ(unescape(R"(end\9)"), "end\t");
+    EXPECT_EQ(unescape(R"(\65-\066)"), "A-B");
+    EXPECT_EQ(unescape(R"(\0651)"), "A1");
+    EXPECT_EQ(unescape(R"(\228)"), "\xE4");
+}
+
+TEST(DissectorUnescape, QuotesAndBackslashesStandForThemselves) {
+    EXPECT_EQ(unescape(R"(a \"quoted\" word)"), "a \"quoted\" word");
+    EXPECT_EQ(unescape(R"(\\n \\065)"), "\\n \\065");
+}
+
 }  // namespace
